When the boxes are read back, the rule for a valid key and the rule for a valid box number sit tangled in a single condition, which is hard to check. Separate the two so each can be read alone. Which progress files are accepted must stay the same.

In `kaestenAus`, a single `if` answers two unrelated questions: whether the key is one character of `alphabet`, and whether the value is a whole number from `ersterKasten` to `letzterKasten`. The key half depends on its order, because `name.size()` has to be checked before `name.at(0)`, and the code point before `toLatin1`. The comment above has to explain that order and the rejection of the whole map together. In addition, `name.at(0)` is written three times and converted with `toLatin1` twice, once for the lookup and once for the store.

I move the key rule into its own helper, `zeichenAus`, which returns an optional `char`. This matches how the loop already gets its box from `ganzeZahl`: a converted value, or nothing. A helper that returns only a `bool` would be shorter, but the loop would then have to convert the key a second time before storing it. With the optional, the character that was looked up is the one that becomes the map key. The comment splits accordingly: the remark on the code point goes with the helper, and the one on rejecting the map stays in the loop.

The results do not change. For `{"E": 3}`, the present condition is false and `kaesten['E']` becomes 3; with the helper, `zeichenAus` gives `'E'` and the same entry is stored. For `{"é": 3}`, the code point is 233, so the present condition returns nothing because 233 is above 127; the helper returns nothing for the same reason, and the loop then rejects the map. An empty key still fails the size check before `at(0)` is reached. `ganzeZahl` is still called for each entry before the condition, and it only inspects its argument, so the order of the checks has no visible effect.

The helper is local to this file, so the callers of `ausJson` need no change. Tests through `ausJson` should pin down a valid key, an empty key, a key of two characters, a key above 127, the letter J, which the alphabet lacks, and box numbers just outside both bounds.

@@ -43,6 +43,18 @@
     return static_cast<int>(zahl);
 }
 
+// A key that is exactly one character of the alphabet; anything else gives nothing.
+std::optional<char> zeichenAus(const QString& name)
+{
+    // The code-point check comes before toLatin1, so only a key that maps to itself is looked up.
+    if (name.size() != 1 || name.at(0).unicode() > 127)
+        return std::nullopt;
+    const char zeichen = name.at(0).toLatin1();
+    if (alphabet.find(zeichen) == std::string_view::npos)
+        return std::nullopt;
+    return zeichen;
+}
+
 std::optional<std::map<char, int>> kaestenAus(const QJsonValue& wert)
 {
     if (!wert.isObject())
@@ -50,16 +62,13 @@
     std::map<char, int> kaesten;
     const QJsonObject objekt = wert.toObject();
     for (auto it = objekt.begin(); it != objekt.end(); ++it) {
-        const QString& name = it.key();
+        const std::optional<char> zeichen = zeichenAus(it.key());
         const std::optional<int> kasten = ganzeZahl(it.value());
-        // The code-point check comes before toLatin1, so only a key that maps to itself is looked
-        // up; a key outside the alphabet or a box outside ersterKasten to letzterKasten rejects
-        // the whole map.
-        if (name.size() != 1 || name.at(0).unicode() > 127 ||
-            alphabet.find(name.at(0).toLatin1()) == std::string_view::npos || !kasten ||
-            *kasten < ersterKasten || *kasten > letzterKasten)
+        // A key outside the alphabet or a box outside ersterKasten to letzterKasten rejects the
+        // whole map.
+        if (!zeichen || !kasten || *kasten < ersterKasten || *kasten > letzterKasten)
             return std::nullopt;
-        kaesten[name.at(0).toLatin1()] = *kasten;
+        kaesten[*zeichen] = *kasten;
     }
     return kaesten;
 }
